bench_courses takes whatever is typed for N and races something else without saying so. An N of 1e3 races one course, 4294967297 also ends up as one, 0 leaves no course to race, and -1 builds a list of seeds that never ends. A second argument is ignored. A benchmark whose figures cover other courses than the ones asked for is misleading. An N that is not a plain whole number from 1 to the largest seed, or more than one argument, should be refused before any work starts, with the reason and the usage on stderr and exit status 2. Valid runs stay as they are.

The value of last comes from strtoul, is cast to uint32_t and is used without any check. strtoul is lenient in several ways that matter here. It stops at the first character that is not a digit, it gives 0 when it finds no digits at all, and it accepts a minus sign and negates the result as an unsigned value. With a null end pointer, the program cannot tell how much of the text was read. The cast then drops the upper bits wherever unsigned long is wider than 32 bits.

Two inputs show how quiet this is. For 1e3, strtoul reads the 1, stops at the e, and last becomes 1, so the bench races a single course although the user meant a thousand. For 4294967297 on a platform with a 64-bit unsigned long, strtoul reads the number correctly, but the cast leaves 1, with the same outcome. Under the new lines, 1e3 is refused as not a whole number and 4294967297 is refused as larger than the largest seed. Both end with status 2 before a single plan is generated.

The two ends of the range are worse. With 0, or with a word such as all, last is 0 and the loop pushes nothing, so seeds is empty. The summary further down probably names the first and last seed from that vector, and calling front or back on an empty vector is undefined behaviour. With -1, last becomes 4294967295, the largest uint32_t. The condition seed <= last is then true for every possible seed, because seed wraps to 0 after the maximum, and the vector grows until memory runs out.

I could keep strtoul and add an end pointer, an errno check, a range comparison and a special case for the minus sign. std::from_chars does most of that by itself when it parses straight into a uint32_t. It skips no white space, takes no sign for an unsigned type, and reports result_out_of_range against the actual type rather than against unsigned long. It needs C++17, which the program already relies on, since the race support header uses std::filesystem. What remains for readLastSeed is to check that the whole text was consumed and that the value is not 0.

The order of those checks decides which message the user gets. When digits are followed by something else, from_chars still leaves its pointer at the first character that is not a digit, even if the digits overflow. Testing rest != end first therefore calls 99999999999x not a whole number instead of too large. An empty argument needs the separate invalid_argument test, because there the pointer already equals the end. Only after that do the overflow and zero cases get their own wording.

Refusing is better than falling back to 1000 or clamping to the nearest valid value. A default run races a thousand courses, two at a time, which is not something to start because of a typing mistake, and a clamped N would again give figures for courses nobody asked for. For the same reason I refuse a second argument: someone who types 10 20 probably expects a range of seeds, and today the 20 disappears without a word. Status 2 keeps a refused command line distinct from status 1, which stands for courses that were not finished.

The loop has to change as well. Since 4294967295 is a valid uint32_t, readLastSeed accepts it, and with the old condition the loop would still never end. Counting by seeds.size() < last stops after exactly last elements, so the wrap of seed after the final push does no harm. A run of that size is impractical in any case, but its length is then what the user asked for. For 3 the loop pushes 1, 2 and 3, just as the old condition does.

Some spellings that strtoul accepted are now refused, namely a leading plus sign and leading white space. I accept that, because digits alone is a rule that fits in one line of usage text. Leading zeros still work, and 010 is still ten, since both functions read base 10 here. Running without an argument still gives 1000, now through kDefaultLastSeed, so the usage text and the default cannot drift apart.

A check of this should run the program with an empty argument, 0, -1, 1e3, 4294967296 and two arguments, and expect status 2, nothing on stdout, and the matching reason on stderr. A run with 1 or 2 should pin down that valid numbers still get through to the races. The value 4294967295 is better checked by reading the loop than by running it.

@@ -4,11 +4,19 @@
 // model files written and checked, as the game does before the first race.
 //
 //   bench_courses [N]
+//
+// N is a whole number from 1 up to the largest seed, in plain decimal digits. The exit status is 0 when
+// every course was finished without a crash, 1 when one was not, and 2 when the command line is refused,
+// in which case nothing is raced.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/course_generator.h"
@@ -16,6 +24,32 @@
 #include "support/course_race.h"
 
 namespace {
+
+constexpr uint32_t kDefaultLastSeed = 1000;
+constexpr int kBadUsage = 2;  // exit status; 1 stands for courses that were not finished
+
+// Reads N, the last seed to race, from the whole of text. Gives what is wrong with it, and then leaves
+// last as it was; empty when N is good.
+std::string readLastSeed(const char* text, uint32_t& last) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return "is not a whole number";
+  if (error == std::errc::result_out_of_range) return "is larger than the largest seed";
+  if (value == 0) return "leaves no course to race";
+  last = value;
+  return "";
+}
+
+// Says on stderr why the command line is refused and how it should look; gives the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_courses: %s\n"
+               "usage: bench_courses [N]\n"
+               "  races the courses from seed 1 to N, a whole number from 1 to %u (%u unless given)\n",
+               problem.c_str(), std::numeric_limits<uint32_t>::max(), kDefaultLastSeed);
+  return kBadUsage;
+}
 
 struct Spread {
   std::vector<double> values;
@@ -33,9 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t last = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
+  if (argc > 2) return refuse("takes one argument at most, got " + std::to_string(argc - 1));
+  uint32_t last = kDefaultLastSeed;
+  if (argc > 1) {
+    const std::string problem = readLastSeed(argv[1], last);
+    if (!problem.empty()) return refuse("\"" + std::string(argv[1]) + "\" " + problem);
+  }
   std::vector<uint32_t> seeds;
-  for (uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  // Counted by the list's size: no seed is greater than the largest one, so seed <= last might never fail.
+  for (uint32_t seed = 1; seeds.size() < last; ++seed) seeds.push_back(seed);
 
   Spread plans;
   for (uint32_t seed : seeds) {
